The formatter benchmark always measures its whole set of pictures, and whatever is typed after its name on the command line is silently ignored. Someone working on one path, such as the exponent form, has to sit through the other pictures for a single row.

Let the user name the pictures to measure on the command line, by the names in the table's first column. With no names, the run stays as it is now. A picture must get the same values whether or not others are selected. An unknown name should give an error that lists the pictures, with a non-zero exit status.

At present `main` is declared without parameters, so the program has no way to learn what the user typed. Running it with `exponent` does the same as running it with nothing: the whole set is measured. The argument is not even rejected, so a user who guesses that a filter exists gets a full table and no hint that the word had no effect. Being able to select pictures matters most while tuning one branch of the formatter, when the same row is wanted again and again.

The natural key for the selection is the `nome` member of `Caso`. It is a short label for a picture, while `modello` is full of `#`, `^` and significant blanks, which are awkward to type in a shell. I therefore compare the arguments with `nome` and leave `Caso` as it is. `Richiesto` answers whether a picture is wanted, and it treats an empty list as a request for every picture, so a run without arguments keeps all of `casi`.

I compare whole names, not substrings. A substring match looks friendlier, but then `forces` would also bring in `forces (t)`, and there would be no way to ask for the first alone. With whole names, `forces` selects one picture, and `"forces (t)"` has to be quoted in the shell because of the blank and the parentheses. The comment at the top of the program says this, since it is the one rule that a user could get wrong.

The place of the filter matters more than its form. The values come from a single `std::mt19937_64` seeded with 42, and each draw advances it. If I dropped pictures before the values are drawn, or skipped the draws for pictures nobody asked for, the remaining ones would receive different numbers than in a full run, and their rows could no longer be compared with it. So I let the filling loop finish for the complete set and only then remove the unwanted entries with `std::erase_if`. This costs a few unused draws and keeps the values of a picture independent of the selection. The code after that point can go on working with `casi` and needs no knowledge of the arguments.

A mistyped name must not be quietly dropped. With `exponnt` as the only argument, filtering alone would leave `casi` empty, and the user would get a result without rows. With one good and one bad name, a row would be missing without explanation. `NomiNoti` therefore checks every argument before anything is removed. At the first unknown name it writes that name to `stderr`, followed by each picture's name and text, and `main` returns 2. Because the check runs before the filter, the list that it prints is still the full one. A side benefit is that `--help` counts as an unknown name too, so it also shows what can be asked for.

Some small cases follow from this. The order of the arguments does not matter, because the filter keeps the order of `casi`. Naming a picture twice keeps it once, for the same reason. An empty argument is an unknown name, unlike no argument at all. I build the vector from `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty range instead of an inverted one.

I also considered letting the user pass a picture of their own. That would need values to go with it, and it opens the question of pictures without a `#`, for which `FormattaNumero` throws. Choosing among the existing pictures avoids both. The number of passes, `giri`, stays at 100 for the same reason of comparability.

This is a benchmark, so I would check it by running it, not with a unit test. `exponent` should give that row alone, and `exponent exponent` should give the same single row. `exponnt` should give the list on `stderr` and status 2. A run without arguments should still cover the full set. The `std::vector<std::string>` of arguments does allocate, but it does so before the measurement starts, so it should not show up in the allocation column, which is meant to stay at zero.

@@ -3,6 +3,9 @@
 // text, and taken apart once (ModelloNumero, as the result tables use it); snprintf as a
 // yardstick. Prints millions of calls per second of each, the ratios to today's, and the
 // heap allocations made while formatting (none are allowed).
+// Arguments, if any, are the names of the pictures to measure, as in the first column of the
+// table: exponent "forces (t)". A name is matched whole: forces does not take in
+// "forces (t)". A picture is measured on the same values whichever others are asked for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,9 +37,29 @@
   std::vector<double> valori;
 };
 
+// Whether the picture is to be measured: it is named in `richiesti`, or no picture is.
+bool Richiesto(const Caso& c, const std::vector<std::string>& richiesti) {
+  return richiesti.empty() ||
+         std::find(richiesti.begin(), richiesti.end(), c.nome) != richiesti.end();
+}
+
+// Whether every name in `richiesti` is a picture's; at the first one that is not, writes it
+// and the list of the pictures to stderr.
+bool NomiNoti(const std::vector<Caso>& casi, const std::vector<std::string>& richiesti) {
+  for (const std::string& nome : richiesti) {
+    const bool noto = std::any_of(casi.begin(), casi.end(),
+                                  [&](const Caso& c) { return nome == c.nome; });
+    if (noto) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", nome.c_str());
+    for (const Caso& c : casi) std::fprintf(stderr, "  %-14s \"%s\"\n", c.nome, c.modello);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::mt19937_64 gen(42);
   std::normal_distribution<double> spostamenti(0, 30), forze(0, 300);
   std::uniform_int_distribution<int> numeri(1, 9999);
@@ -55,6 +78,12 @@
     double v = std::ldexp(mant(gen), esp(gen));
     casi[4].valori.push_back(v == 0 ? 1 : v);
   }
+  // Only now are the pictures not asked for dropped: all of them draw their values from the
+  // one generator, so dropping them earlier would change the values of the others.
+  const std::vector<std::string> richiesti(argv + std::min(argc, 1), argv + argc);
+  if (!NomiNoti(casi, richiesti)) return 2;
+  std::erase_if(casi, [&](const Caso& c) { return !Richiesto(c, richiesti); });
+
   const int giri = 100;
   std::size_t controllo = 0;
   std::string riga;
